The multi-polygon drawing tests spell out the same setup more than once. Both fixtures create a node, place it, size it and drop the test's own reference in separate copies of the code, and only one copy explains why the returned pointer is still safe to use. Two tests also build a one-element polygon list by hand, although lists of two already have a helper. Please state this setup once, so that the ownership rule has a single home and the tests show only what matters to them. Every existing check must stay as it is.

The two fixtures, MultiPolyDraw and MultiPolyPixels, each have an addNode() that does the same work. Each allocates a WebDocumentMultiPolyNode with page as its parent and nullptr for the undo manager, sets position and size, calls drop() and returns the raw pointer. The real differences are small. The first uses a fixed box at (10, 10) of 100 by 50, while the second takes the box as arguments and also turns the shadow off.

What bothers me most about this duplication is drop(). Returning a pointer after dropping it looks like a mistake unless you know that the page holds its own reference. MultiPolyDraw carries a comment that says so, but MultiPolyPixels calls drop() without a word. If the way nodes are handed to their parent ever changes, somebody has to find and correct both copies, and only one of them explains what is going on.

The second repetition is in the test bodies. GradientPolygonsBorrowTheNodesBackgroundForAMoment and APolygonWithoutAreaNeverClipsToNothing each declare a dynarray named one, push a single polygon into it and pass it to setPolygons(). The file already has two() for lists of two polygons, so the single case is the odd one out. Three lines of container handling sit between the polygon that the test describes and the node that receives it.

I add a free function, addMultiPolyNode(), beside the other helpers in the anonymous namespace, and let both fixtures call it. A shared base class is the other obvious route, but MultiPolyDraw derives from ShapeFixture and MultiPolyPixels from PagePixels, so it would mean a mixin or a template just to reach page. Passing the parent in as a WebHierarchicalElement* is simpler, and that is exactly the type the node's constructor takes, so page converts as it does today. The ownership comment moves to this function, where drop() now stands.

For the lists I add one(), written in the same shape as two(). An initializer_list helper could replace both, but it would also force changes on the calls that already read well with two(), and I would gain little from that. The name one was only a local variable in those two tests, and both of these variables disappear, so nothing hides the function where it is called.

Take the values through once. In MultiPolyDraw, addNode() yields a node at (10, 10) with size 100 by 50, and it still does, because those four numbers are now the arguments to addMultiPolyNode(). In MultiPolyPixels, addNode(10, 10, 200, 100) still gives a 200 by 100 box at (10, 10) with the shadow off. For the lists, the graded polygon with borderWidth 3 reaches setPolygons() today in a dynarray of size 1, and one(graded) hands over a dynarray of size 1 holding the same polygon. setPolygons() takes a const reference and keeps its own copy, so passing a temporary is safe.

One order does change. MultiPolyPixels calls setUseShadow(false) before drop() today, and afterwards the call comes after it, since drop() happens inside the shared function. That is harmless, because the page keeps the node alive, and the tests already call setters such as setPolygons() on the returned pointer after the drop. I keep the shadow setting in MultiPolyPixels rather than making it a parameter, because it belongs to sampling pixels and its comment gives that reason. MultiPolyDraw must keep the node's default, since one of its tests probably expects the shadows to be drawn.

No new test is needed, as no behaviour of the program is involved and the existing tests run through both functions. Both addNode() signatures stay the same, so their callers need no change. What has to hold is that the recorded calls and the sampled pixels still meet the present expectations, and I leave all of those expectations untouched. In particular, the gradient test still compares the node's colours before and after drawing, and the two-point polygon still has its gradient flag and a border width of 1.

@@ -45,18 +45,28 @@
     return out;
 }
 
+kel::core::dynarray<SPolyData> one(const SPolyData& a)
+{
+    kel::core::dynarray<SPolyData> out;
+    out.pushBack(a);
+    return out;
+}
+
+// Adds a multi-polygon node with that box to parent. The parent given to the constructor keeps the
+// node, so drop() only gives up the test's own reference and the returned pointer stays usable as
+// long as the parent holds it.
+WebDocumentMultiPolyNode* addMultiPolyNode(WebHierarchicalElement* parent, s32 x, s32 y, s32 w, s32 h)
+{
+    WebDocumentMultiPolyNode* node = new WebDocumentMultiPolyNode(parent, nullptr);
+    node->setPosition(x, y);
+    node->setSize(w, h);
+    node->drop();
+    return node;
+}
+
 class MultiPolyDraw : public ShapeFixture {
 protected:
-    // The page given to the constructor keeps the node, so drop() only gives up the test's own
-    // reference and the returned pointer stays usable as long as the page holds it.
-    WebDocumentMultiPolyNode* addNode()
-    {
-        WebDocumentMultiPolyNode* node = new WebDocumentMultiPolyNode(page, nullptr);
-        node->setPosition(10, 10);
-        node->setSize(100, 50);
-        node->drop();
-        return node;
-    }
+    WebDocumentMultiPolyNode* addNode() { return addMultiPolyNode(page, 10, 10, 100, 50); }
 };
 
 TEST_F(MultiPolyDraw, ShadowsComeFirstAndFillsAreOpaque)
@@ -139,9 +149,7 @@
     // A width of 3 marks the border call, which is recorded separately from the gradient when the
     // clip is used.
     graded.borderWidth = 3;
-    kel::core::dynarray<SPolyData> one;
-    one.pushBack(graded);
-    node->setPolygons(one);
+    node->setPolygons(one(graded));
     node->setUseShadow(false);
     node->setBackgroundMode(1);
     layout();
@@ -192,9 +200,7 @@
     line.borderWidth = 1;
     line.points.pushBack(position2df(0, 0));
     line.points.pushBack(position2df(1, 1));
-    kel::core::dynarray<SPolyData> one;
-    one.pushBack(line);
-    node->setPolygons(one);
+    node->setPolygons(one(line));
     node->setUseShadow(false);
     layout();
     renderer.gradients = false;
@@ -209,13 +215,10 @@
 protected:
     WebDocumentMultiPolyNode* addNode(s32 x, s32 y, s32 w, s32 h)
     {
-        WebDocumentMultiPolyNode* node = new WebDocumentMultiPolyNode(page, nullptr);
-        node->setPosition(x, y);
-        node->setSize(w, h);
+        WebDocumentMultiPolyNode* node = addMultiPolyNode(page, x, y, w, h);
         // A shadow would tint pixels next to and beneath the polygons, and the tests compare
         // sampled colours closely.
         node->setUseShadow(false);
-        node->drop();
         return node;
     }
 };
